Looking up the gap on a board that holds no 0 returns 16, an index no cell has, and the caller carries on with it. It should fail at the lookup with a std::invalid_argument whose message lists the cells, so that a broken board is easy to diagnose.

empty_idx() searches the values for 0 and returns the distance from the start. If there is no 0, std::find returns values.end(), and the function returns CELL_COUNT as if it were a cell. The comment there admits that this index is past the end of movable_tbl and leaves it to the caller to supply a gap. A broken board therefore shows up later, if at all, as a wrong answer or a crash that says nothing about the cells.

I make empty_idx() itself throw, because it is the place that knows the search failed. Returning a sentinel such as -1 would still depend on each caller testing for it, and the return type already looks like a valid index. An assert would vanish in builds that define NDEBUG. std::invalid_argument fits, since the argument breaks the function's precondition. The message lists the values in board order, because the type alone would not show which cell holds the wrong number.

Take a board of 1 to 15 with a second 1 in the last cell. Today empty_idx() returns 16. With the check it throws "no gap (0) among the cells: 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 1". For COMPLETE, whose 0 is in the last cell, the search succeeds and the result is still 15. A board with more than one 0 still gives the index of the first, since only a failed search throws.

The move test and the shuffle look for the gap too, so they probably pass the exception on to their callers. Save records go through is_permutation_of_cells(), so a loaded board should already hold a 0, and I expect the exception only after a programming mistake. The file's opening comment should mention the throw, and <stdexcept> and <string> are needed. A test should pin down the exception type and the listed cells for a board without 0, and the index 15 for COMPLETE.

@@ -2,12 +2,15 @@
  * Works out the puzzle's rules on plain cell values, where 0 marks the gap. Two tables hold each
  * cell's pixel corner and its neighbours; a move is legal when its target is among the gap's
  * neighbours, and the shuffle filters its random draws through that same test. swap_value() checks
- * nothing, so callers test the move first.
+ * nothing, so callers test the move first. A legal move needs a gap, so empty_idx() throws
+ * std::invalid_argument, with the cells in its message, when no cell holds 0.
  */
 #include "board/rules.h"
 
 #include <algorithm>
 #include <climits>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -40,7 +43,13 @@
 
 int empty_idx(const Values& values) {
     const auto it = std::find(values.begin(), values.end(), 0);
-    // Without a 0 this is CELL_COUNT, past the end of movable_tbl, so values must hold a gap.
+    // Without a 0 the index would be CELL_COUNT, past the end of movable_tbl. Stop here instead and
+    // list the cells, in board order, so that the wrong one can be found from the message.
+    if (it == values.end()) {
+        std::string message = "no gap (0) among the cells:";
+        for (int v : values) message += ' ' + std::to_string(v);
+        throw std::invalid_argument(message);
+    }
     return static_cast<int>(it - values.begin());
 }
 
